The calendar model tests read the model's getters directly, while the pane only refreshes a property when its notify signal arrives. If the model changed its state, key or selection without announcing it, these tests would still pass and the pane would show old values. The user-change test also looks only at where things end up, so an earlier user's connected answer that appears briefly before the reload goes unnoticed. Please make the tests check that changes are announced, that operations pass through the expected states, and that the properties the pane reads by name are correct.

The model exists to drive a pane written in QML. Its properties carry notify signals: `stateChanged` covers the state kind, the error, the options and the sublabel, `apiKeyChanged` covers the key and `canValidate`, and `selectedEventTypeIDChanged` covers the selection. A binding reads its property once and then again only when the matching signal arrives, so a correct value that is never announced is as bad for the user as a wrong one.

The present checks do not cover that part. The loop over the outcome cases runs an operation and compares `model.state()` with the expected state. That comparison calls a getter, which gives the new value whether or not a signal was emitted. If an assignment to the state lost its signal, every row would still pass.

The second weakness is in the test about the earlier user's operations. Its comment says that the state would read Connected if the old load were applied. The release loop opens the gates in index order, however, so the old check comes first, then the old load, and the reload comes last. The test then waits for `NotConnected` and compares the final state.

Suppose the model wrongly applied the old load's answer. Release of that gate would set Connected, and release of the last gate would set `NotConnected`. The wait would succeed, the final comparison would succeed, and nobody would learn that the next user briefly saw a connection belonging to someone else. A final value alone cannot reveal this, so I need the sequence of states as well.

One small helper can serve both needs. `BoundView` copies the state, the key and the selection when it is constructed, and afterwards refreshes each copy only from the signal that belongs to it. `expectCurrent` compares the copies with the model, so a change made without its signal leaves a stale copy and the check fails. Each failure carries a short text that says at which step it happened.

The helper also records the state kinds it hears of, and `takeKinds` returns and empties that list. I append a kind only when it differs from the one held before. The tests should fix which states the pane passes through, and they should not fix how often the model emits. A repeated signal with the same kind costs the pane a redundant read at most, so it should not fail a test.

The obvious alternative is a signal spy with exact counts. I decide against it for that same reason: a count would turn an implementation detail into a requirement, and a count alone does not say whether the value was already in place when the signal went out. Rereading inside the slot does say so, because an emission that precedes the assignment leaves the old value in the copy.

The lifetime of the connections needs a little care. The lambdas capture `this`, so I connect them with a `QObject` member of the view as context. That member is declared last and therefore destroyed first, which cuts the connections before the copies go away. In each test the view is constructed after the model and so ends before it.

In the outcome table the view is made right before `c.run`, and one `expectCurrent` with the row's name follows the existing comparison. I do not add the passed kinds to the table. Its rows mix loads, checks and a disconnect, and I am not sure whether a disconnect sets a state of its own while it is under way. For the disconnect in the new run test I therefore require only that the last announced kind is `NotConnected`.

In the user-change test I first require that the hidden pane's dropped check announces no kind at all. After `resetForUserChange` the view must already agree with the model, and I empty the list there because the kinds before that point belong to the first user. At the end the list must be exactly `NotConnected`. With the faulty model described above it would hold Connected followed by `NotConnected`, so the test would fail where today it passes. The comment about the old load has to say that Connected would appear only until the reload's answer replaced it.

A new test follows one whole run through the view. With the key "key" and `kTwo` as the answer, the check must announce `Validating` and then `PickingEventType`. A save refused for its event type must announce `Saving` and then `PickingEventType` again, a refused key `Saving` and then `Error`, and an accepted save `Saving` and then `Connected`. Starting over from the picker must announce `NotConnected` and bring the emptied key and selection to the view too.

The last gap is the property names. QML looks properties up by text, so a misspelt name or a getter bound to the wrong property does not stop the C++ tests from compiling. A second new test reads through `QObject::property` and writes the key through `setProperty`. It also checks that each name exists in the meta-object, because an unknown name and an empty selection both give an invalid `QVariant` and would otherwise look alike.

That test uses concrete values. With `kTwo` the `options` property must hold two entries in the order of the answer, the first with ID 101 and the name "30 min demo", the second with ID 102. After a refused event type `hasError` must be true and the two options must still be there. After a save that returns the username "rep1" and the event type "30 min demo", the sublabel must read "@rep1 \u00B7 30 min demo", and the options and the key must be empty. I read each option as a map with `eventTypeID` and `name`, which is how the model describes that property.

All of this stays inside the tests and asks nothing new of the model. The existing comparisons remain as they are, and the view's checks stand beside them. The scripted service is enough for every new check. The announced order does not depend on who gives the answers, so I see no need to repeat these checks against the development backend.

@@ -45,6 +45,49 @@
 const QList<CalcomEventTypeOption> kTwo{{101, "30 min demo", "demo-30"}, {102, "15 min follow-up", "follow-up-15"}};
 
 CalcomFailure refusal(CK kind) { return CalcomConnectionError::of(kind); }
+
+// Stands for the pane. A binding reads its property again only when the notify signal arrives, and
+// so do the copies kept here. A change that the model makes without its signal leaves a copy
+// behind, while reading the model directly would already give the new value.
+class BoundView {
+public:
+    explicit BoundView(const Model& model)
+        : m_model(model), m_state(model.state()), m_apiKey(model.apiKey()), m_selected(model.selectedEventTypeID()) {
+        QObject::connect(&model, &Model::stateChanged, &m_context, [this] { readState(); });
+        QObject::connect(&model, &Model::apiKeyChanged, &m_context, [this] { m_apiKey = m_model.apiKey(); });
+        QObject::connect(&model, &Model::selectedEventTypeIDChanged, &m_context,
+                         [this] { m_selected = m_model.selectedEventTypeID(); });
+    }
+
+    // Fails for each copy that no signal brought up to date; `when` names the step in the output.
+    void expectCurrent(const char* when) const {
+        EXPECT_EQ(m_state, m_model.state()) << when;
+        EXPECT_EQ(m_apiKey, m_model.apiKey()) << when;
+        EXPECT_EQ(m_selected, m_model.selectedEventTypeID()) << when;
+    }
+
+    // The state kinds announced since the last call, in order. A signal that repeats the current
+    // kind is not listed, so tests fix the states passed through and not the number of signals.
+    QList<Kind> takeKinds() {
+        QList<Kind> taken;
+        taken.swap(m_kinds);
+        return taken;
+    }
+
+private:
+    void readState() {
+        if (m_model.stateKind() != m_state.kind) m_kinds.append(m_model.stateKind());
+        m_state = m_model.state();
+    }
+
+    const Model& m_model;
+    State m_state;
+    QString m_apiKey;
+    std::optional<qint64> m_selected;
+    QList<Kind> m_kinds;
+    // Last, so that it goes first and ends the connections before the copies are gone.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -132,8 +175,10 @@
         // next one.
         ScriptedCalcomService service;
         Model model(service);
+        BoundView view(model);
         c.run(service, model);
         EXPECT_EQ(model.state(), c.expected) << c.name;
+        view.expectCurrent(c.name);
     }
 }
 
@@ -238,6 +283,7 @@
     ScriptedCalcomService service;
     service.holdAnswers = true;
     Model model(service);
+    BoundView view(model);
     // This answer would turn the state to Connected if it were applied, which makes the unchanged
     // Loading below meaningful.
     service.fetchAnswers.push_back(CalcomConnectionStatus{true, {}, {}});
@@ -248,6 +294,7 @@
     // to arrive; without it the check could pass too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(model.state(), State::of(Kind::Loading));
+    EXPECT_TRUE(view.takeKinds().isEmpty());
 
     // A key pasted and a check under way when the user changes: the next
     // user starts from an empty form and the old answer is dropped.
@@ -255,13 +302,16 @@
     service.validateAnswers.push_back(kTwo);
     model.startValidate();
     // Answers are taken in call order: the connected one goes to the first user's load, the other
-    // to the reload after the reset. If the old load were applied, the state would read Connected.
+    // to the reload after the reset. If the old load were applied, the state would read Connected
+    // only until the reload's answer replaced it, so the announced kinds are compared at the end.
     service.fetchAnswers.push_back(CalcomConnectionStatus{true, {}, {}});
     service.fetchAnswers.push_back(CalcomConnectionStatus{false, {}, {}});
     model.paneShown();
     model.resetForUserChange();  // reloads for the pane that is shown
     EXPECT_EQ(model.apiKey(), "");
     EXPECT_EQ(model.state(), State::of(Kind::Loading));
+    view.expectCurrent("user changed");
+    view.takeKinds();  // what was announced up to here belongs to the first user
     // Gate 0 was opened above. The rest are the old check, the old load and the reload, in that
     // order.
     for (std::size_t i = 1; i < service.held.size(); ++i) service.release(i);
@@ -271,6 +321,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.state(), State::of(Kind::NotConnected));
     EXPECT_EQ(model.selectedEventTypeID(), std::nullopt);
+    // The next user's pane went straight to the reload's answer and showed nothing else between.
+    EXPECT_EQ(view.takeKinds(), QList<Kind>{Kind::NotConnected});
+    view.expectCurrent("reloaded for the next user");
     // The last fetch is the reload made by the reset; the one before it belongs to the earlier
     // user's pane.
     EXPECT_EQ(service.calls, (QStringList{"fetch", "validate:first user's key", "fetch", "fetch"}));
@@ -289,6 +342,92 @@
     EXPECT_EQ(Model::connectedSublabel(S{true, QString(" "), {}}), "@ ");
     EXPECT_EQ(Model::bannerText(EK::InvalidKey), "That key was rejected. Check you pasted the full cal_live_ key.");
     EXPECT_EQ(Model::bannerText(EK::Generic), "Something went wrong. Please try again.");
+}
+
+TEST(CalendarModel, TheViewHearsOfEachStepOfARun) {
+    ScriptedCalcomService service;
+    Model model(service);
+    BoundView view(model);
+
+    model.setApiKey("key");
+    view.expectCurrent("key typed");
+    EXPECT_TRUE(view.takeKinds().isEmpty());
+
+    service.validateAnswers.push_back(kTwo);
+    QCoro::waitFor(model.validate());
+    view.expectCurrent("key checked");
+    EXPECT_EQ(view.takeKinds(), (QList<Kind>{Kind::Validating, Kind::PickingEventType}));
+    model.selectEventType(102);
+    view.expectCurrent("other event type chosen");
+
+    // Each save shows its progress first, whatever its outcome.
+    service.saveAnswers.push_back(tl::unexpected(refusal(CK::InvalidEventType)));
+    QCoro::waitFor(model.save());
+    view.expectCurrent("event type refused");
+    EXPECT_EQ(view.takeKinds(), (QList<Kind>{Kind::Saving, Kind::PickingEventType}));
+    service.saveAnswers.push_back(tl::unexpected(refusal(CK::InvalidKey)));
+    QCoro::waitFor(model.save());
+    view.expectCurrent("key refused");
+    EXPECT_EQ(view.takeKinds(), (QList<Kind>{Kind::Saving, Kind::Error}));
+    service.saveAnswers.push_back(CalcomConnectionStatus{true, QString("rep1"), {}});
+    QCoro::waitFor(model.save());
+    view.expectCurrent("saved");  // the cleared key included
+    EXPECT_EQ(view.takeKinds(), (QList<Kind>{Kind::Saving, Kind::Connected}));
+
+    service.disconnectAnswers.push_back({});
+    QCoro::waitFor(model.disconnect());
+    view.expectCurrent("disconnected");
+    EXPECT_TRUE(view.takeKinds().endsWith(Kind::NotConnected));
+
+    // Starting over empties the key and the selection as well, and the view must hear of both.
+    model.setApiKey("next key");
+    service.validateAnswers.push_back(kTwo);
+    QCoro::waitFor(model.validate());
+    model.startOver();
+    view.expectCurrent("started over");
+    EXPECT_EQ(view.takeKinds(), (QList<Kind>{Kind::Validating, Kind::PickingEventType, Kind::NotConnected}));
+}
+
+TEST(CalendarModel, ThePropertiesReadByNameFollowTheModel) {
+    ScriptedCalcomService service;
+    Model model(service);
+    // An unknown name and an empty selection both read as a null value, so the name is checked on
+    // its own.
+    const auto read = [&model](const char* name) {
+        EXPECT_GE(model.metaObject()->indexOfProperty(name), 0) << name;
+        return model.property(name);
+    };
+    EXPECT_EQ(read("stateKind").value<Kind>(), Kind::Loading);
+    EXPECT_FALSE(read("hasError").toBool());
+    EXPECT_FALSE(read("canValidate").toBool());
+    EXPECT_TRUE(read("options").toList().isEmpty());
+    EXPECT_TRUE(read("selectedEventTypeID").isNull());
+
+    EXPECT_TRUE(model.setProperty("apiKey", QString(" key ")));
+    EXPECT_EQ(read("apiKey").toString(), " key ");
+    EXPECT_TRUE(read("canValidate").toBool());
+    service.validateAnswers.push_back(kTwo);
+    QCoro::waitFor(model.validate());
+    const QVariantList options = read("options").toList();
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options.at(0).toMap().value("eventTypeID").toLongLong(), 101);
+    EXPECT_EQ(options.at(0).toMap().value("name").toString(), "30 min demo");
+    EXPECT_EQ(options.at(1).toMap().value("eventTypeID").toLongLong(), 102);
+    EXPECT_EQ(read("selectedEventTypeID").toLongLong(), 101);
+
+    service.saveAnswers.push_back(tl::unexpected(refusal(CK::InvalidEventType)));
+    QCoro::waitFor(model.save());
+    EXPECT_TRUE(read("hasError").toBool());
+    EXPECT_EQ(read("errorKind").value<EK>(), EK::InvalidEventType);
+    EXPECT_EQ(read("options").toList().size(), 2);
+
+    service.saveAnswers.push_back(CalcomConnectionStatus{true, QString("rep1"), QString("30 min demo")});
+    QCoro::waitFor(model.save());
+    EXPECT_EQ(read("stateKind").value<Kind>(), Kind::Connected);
+    EXPECT_EQ(read("connectedSublabel").toString(), "@rep1 \u00B7 30 min demo");
+    EXPECT_FALSE(read("hasError").toBool());
+    EXPECT_TRUE(read("options").toList().isEmpty());
+    EXPECT_EQ(read("apiKey").toString(), "");
 }
 
 // Against the development backend over real sockets.
